The generator sweep adds up collectives, states visited and cases over all runs, but it does not say how the runs ended. A sweep where every generation finished reads the same as one where many stopped at a limit, so nobody can tell whether the limits were exercised. Please add a `--stops` option, usable together with `--shapes` in either order before the numbers. It should report run count, collectives kept, states visited and cases counted for every stop reason, including reasons no run had. A misspelt leading `--` option should give the usage message instead of being read as a count of 0.

The sweep's value lies in the variety of generations it goes through. After each comparison, `Count` runs the generator once more with `Do_Generate_Lkoms` and adds three figures to the running totals: states visited, cases counted and collectives kept. A generation can end for several reasons, which `Generation_Stop` numbers from `STOP_COMPLETE` at 0 to `STOP_ALLOCATION` at 5, and `Count` ignores that reason. Once the next run starts, the information is lost.

This matters because the random structures are given small enumeration limits, case limits and budgets on purpose, so that the stopping paths are compared as well. If a different load case maximum or seed range meant that hardly any run reached the memory budget, the totals would give no hint of it. A clean result would then suggest more than was actually tested.

Two runs show the gap. Suppose one completes with 40 collectives kept, 100 states visited and 400 cases, and another stops at the case limit with 5 kept, 30 visited and 50 cases. Today both disappear into 45, 130 and 450. With a tally per reason, the complete line shows 1 run with 40, 100 and 400, the case limit line shows 1 run with 5, 30 and 50, and the totals stay at 45, 130 and 450.

I keep the tally as a small array indexed by the stop reason, sized `STOP_ALLOCATION + 1`. The reasons are consecutive small integers, so a map would add nothing. `Count` is the right place to fill it, because the run whose figures go into the totals is also the run whose reason I read. The per-reason figures therefore add up to the existing totals by construction. I read the reason and the counters before `Reset_Generated_Collectives`, so it does not matter whether the reset touches them.

The alternative is to collect the reason in `Check`, where the comparison happens. `Compare_Generation` returns only a text that is empty when the two generators agree, though, and it runs two generators, so it is less clear whose reason would be left behind. One limitation of using `Count` has to be stated plainly: the tally describes the counting run, not the compared one. The two probably end alike, but the leading-candidate flags may differ by then, because `Do_Generate_Lkoms` leaves every flag at 1. That already applies to the present totals, and I leave it as it is.

The report prints a line for every reason, including those with 0 runs. Leaving out the empty ones would make it shorter, but a 0 is exactly what the reader is looking for, since it marks a limit the sweep did not reach. The Esc line will normally be 0 for the benchmark shapes and the building, which switch the poll off, and that does no harm. The wording comes from `Generation_Stop_Text`, so the sweep uses the same names as the generator. Those texts contain umlauts, and a padded `%s` counts bytes rather than characters, so I put the text at the end of the line and pad only the numbers.

The table stays behind an option instead of always being printed. Anyone who reads or compares the current output by hand keeps the same text on standard error, and the tally costs a few additions per run whether it is printed or not. The exit code still depends on `differences` alone, because a reason with no runs is information for the person running the sweep and not a failure.

The argument handling has to change as well, because it looks for `--shapes` only in the first position. With `--stops 500`, the present code leaves `first` at 1 and passes `--stops` to `atoi`, which gives a count of 0, while 500 becomes the load case maximum. Both values pass the range check, no random structure is compared, and the program returns 0. With the new parsing, `stops` becomes true, `first` moves to 2 and the count is 500, with the defaults of 15 load cases and seed 1.

A misspelling such as `--shape 500` falls into the same trap today and looks like a successful sweep. Since I am reading options in a loop anyway, any other leading argument that starts with two hyphens now gives the usage message and exit code 2. A count of -5 begins with a single hyphen, so it still reaches the range check and is refused there. The message is needed in two places, so it moves into one helper that also returns the code. Options still have to come before the numbers, as `--shapes` does now.

This program is run by hand, so I would check it the same way. `--shapes --stops 10` and `--stops --shapes 10` should give identical reports, the runs over all reasons should equal the number of shapes, building runs and random structures together, and the per-reason collectives should sum to the total in the summary. Without `--stops` the report should be unchanged, and an unknown option should return 2 before any structure is built.

@@ -6,7 +6,11 @@
 // (doubles bit for bit) with the found count, stop reason, cases counted,
 // members and bytes.  Not a test: run it by hand (see README.md).
 //
-//   bench_generator_sweep [--shapes] [COUNT [MAX_LOAD_CASES [FIRST_SEED]]]
+//   bench_generator_sweep [--shapes] [--stops] [COUNT [MAX_LOAD_CASES [FIRST_SEED]]]
+//
+// --stops adds a line per stop reason to the report: how many runs ended for
+// it, the collectives they kept, the states they visited and the cases they
+// counted.  It shows which limits the structures of a sweep reached.
 //
 // Standard output takes the lines of stopped runs and is discarded; the
 // report goes to standard error.  Exit code 1 when a run differed.
@@ -23,6 +27,12 @@
 int differences = 0;
 long long visited = 0, cases = 0, kept = 0;
 
+// The sums over the runs that ended for one stop reason.
+struct Stop_Tally {
+    long long runs, kept, visited, cases;
+};
+Stop_Tally stop_tallies[STOP_ALLOCATION + 1] = {};  // by Generation_Stop
+
 void Check(const std::string &what)
 {
     const std::string difference = Compare_Generation();
@@ -33,27 +43,56 @@
 void Count()
 {
     Do_Generate_Lkoms();
-    visited += Last_Generation_Stats().visited;
-    cases += Last_Generation_Stats().cases;
-    kept += Generated_Collective_Count();
+    const Generation_Run_Stats &stats = Last_Generation_Stats();
+    const int found = Generated_Collective_Count();
+    visited += stats.visited;
+    cases += stats.cases;
+    kept += found;
+    Stop_Tally &tally = stop_tallies[Generation_Stop_Reason()];
+    tally.runs++;
+    tally.kept += found;
+    tally.visited += stats.visited;
+    tally.cases += stats.cases;
     Reset_Generated_Collectives();
+}
+
+// Reasons without a run are listed too: a 0 shows a limit the sweep did not
+// reach.  The text stands last, its umlauts would upset a padded column.
+void Report_Stops()
+{
+    for (int reason = STOP_COMPLETE; reason <= STOP_ALLOCATION; reason++) {
+        const Stop_Tally &tally = stop_tallies[reason];
+        std::fprintf(stderr, "%8lld runs, %10lld collectives kept, %12lld states visited of %14lld counted: %s\n",
+                     tally.runs, tally.kept, tally.visited, tally.cases, Generation_Stop_Text(reason));
+    }
+}
+
+// Returns the exit code for wrong arguments.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--shapes] [--stops] [COUNT [MAX_LOAD_CASES [FIRST_SEED]]]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool shapes = false;
+    bool shapes = false, stops = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0)
-        shapes = true, first = 2;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first++) {
+        if (std::strcmp(argv[first], "--shapes") == 0)
+            shapes = true;
+        else if (std::strcmp(argv[first], "--stops") == 0)
+            stops = true;
+        else
+            return Usage(argv[0]);
+    }
     const int count = argc > first ? std::atoi(argv[first]) : 100000;
     const int max_load_cases = argc > first + 1 ? std::atoi(argv[first + 1]) : 15;
     const unsigned first_seed = argc > first + 2 ? static_cast<unsigned>(std::atoi(argv[first + 2])) : 1;
-    if (count < 0 || max_load_cases < 1) {
-        std::fprintf(stderr, "usage: %s [--shapes] [COUNT [MAX_LOAD_CASES [FIRST_SEED]]]\n", argv[0]);
-        return 2;
-    }
+    if (count < 0 || max_load_cases < 1)
+        return Usage(argv[0]);
     if (!std::freopen("/dev/null", "w", stdout)) {
         std::fprintf(stderr, "%s: standard output cannot be discarded\n", argv[0]);
         return 2;
@@ -97,5 +136,7 @@
                  "%lld states visited of %lld counted\n",
                  count, first_seed, first_seed + static_cast<unsigned>(count) - 1, max_load_cases, differences, kept,
                  visited, cases);
+    if (stops)
+        Report_Stops();
     return differences ? 1 : 0;
 }
